zirrow-tester accepts some command lines and then silently ignores part of them. When --ini, --section, --fragment, --check, --match or --replace is given twice, only the last value counts. An empty --check path passes as if no check had been asked for, --section next to --match and --replace is accepted without effect, and --file or --lines can name standard input more than once. A script can then report success for tests that never ran. Reject each of these as bad options, with a message that names the problem, and mention the once-only rules in the help text.

The argument parser stores the value of each option as it meets it. For --ini it assigns o.source.file and sets o.haveIni, and the branches for --section, --fragment, --match and --replace work the same way. None of them looks at whether its flag is already set, so a second occurrence overwrites the first value and the parser goes on. The user typed two values and the tester uses one, without a word about the other.

The --check option is the worst case, because its result is what a script relies on. With "--check a.txt --check b.txt" the present code first puts "a.txt" into o.checkFile and then replaces it with "b.txt". The tests in a.txt never run, so a mismatch there cannot affect the exit status. Someone who splits sample tests over two files would reasonably expect both to count, and a clean exit would confirm that wrong belief.

The empty path has a related cause. Options has flags for the other single-value options but none for --check, only the checkFile string, so an empty value looks the same as the option being absent. A script that passes an unset variable in quotes produces exactly this. The rest of the program probably then goes on to an ordinary report, which can end with status 0 although no test ran. I therefore want the --check branch itself to refuse an empty value.

Running several check files would be the other way to treat a repeated --check. I decide against it, because readSampleTests takes a single file and the summary line is defined per run, so accumulating files would be a new feature with questions of its own. For --ini or --match a second value has no sensible meaning at all, since SettingsSource holds one file, one section and one inline pattern. Refusing the repetition is one rule that fits all six options.

To apply that rule once instead of in six branches, I add a small function, onceMark, that maps an option name to its flag in Options and gives null for --file and --lines. The parser asks for the flag right after it takes the value, returns an error if the flag is already set, and sets it otherwise. The branches then store the values, and the assignments to the have flags disappear from them. Options gains haveCheck so that --check takes part like the others.

With the two check files above, the first --check sets haveCheck and stores "a.txt". The second finds haveCheck true, and the parser returns "--check is given more than once". With --check followed by an empty string, the present code stores "" and carries on, while the new code returns "--check needs a file name". Repeating an option with the same value is refused too. That is stricter than necessary, but comparing values would make the rule harder to explain.

--file and --lines must stay repeatable, because they append to o.inputs and their order matters. The exception is the value "-". For "--file - --lines -" the present code queues two inputs that both name standard input. The first one normally consumes it to the end, so the second has nothing left to give. A haveStdin flag, set the first time either option gets "-", lets the parser refuse the second with a message about standard input. One "-" combined with any number of real files remains valid.

The --section case belongs with the cross-option checks after the loop, since options can come in any order. An inline pattern replaces a settings file, so a section name next to it can only be a misunderstanding, for instance a leftover from an earlier --ini command. I place the new check directly after the one that requires --match and --replace together, so an incomplete pair still gets the existing message first. An empty --match or --replace stays accepted: SettingsSource holds plain strings for both, and EntryVerdict already covers an empty expression.

The help text needs two more lines, because the refusals are only fair if the rule is written down. They say which options can be repeated and that standard input is read once. The exit status lines there can stay as they are, since these cases fall under status 2, the input cannot be used. Scripts that repeat a single-value option and count on the last one winning will now fail; I accept that, because being silent about it is the problem.

Tests should pin down a repeated option for each of the six names, an empty --check path, --section with a complete inline pattern, and "-" given twice in both the same and mixed forms. Each should expect exit status 2 and the matching message. On the accepting side, two --file options with real paths, one "-" next to a real file, and an inline pattern with an empty --replace should still get through the parser.

@@ -40,6 +40,8 @@
     "--check runs the sample tests of FILE (lines \"text<TAB>target\", or the section\n"
     "[zirrow-tests] of an INI file) and prints each mismatch and \"N passed, N failed\".\n"
     "--lint prints only the lint section.\n"
+    "--file and --lines can be repeated; every other option that takes a value is given once.\n"
+    "Standard input is read once: give one --file - or one --lines -.\n"
     "Exit status: 0 done (with --lint: no warnings), 1 a sample test failed (with --lint:\n"
     "warnings), 2 the input cannot be used.\n";
 
@@ -91,6 +93,8 @@
   SettingsSource source;
   bool haveIni = false, haveFragment = false, haveSection = false;
   bool haveMatch = false, haveReplace = false;
+  bool haveCheck = false;
+  bool haveStdin = false;  // a --file or --lines already reads standard input
   bool json = false, lint = false;
   std::string checkFile;
   // The text sources in the order given: a text itself, or a --file or --lines path.
@@ -123,6 +127,18 @@
   return std::string();
 }
 
+// The flag of an option that takes a value and can be given only once; null for --file and
+// --lines, which can be repeated.
+bool* onceMark(const std::string& arg, Options& o) {
+  if (arg == "--ini") return &o.haveIni;
+  if (arg == "--section") return &o.haveSection;
+  if (arg == "--fragment") return &o.haveFragment;
+  if (arg == "--check") return &o.haveCheck;
+  if (arg == "--match") return &o.haveMatch;
+  if (arg == "--replace") return &o.haveReplace;
+  return nullptr;
+}
+
 // Parses the arguments into options; an empty result, or the message of what is wrong.
 std::string parseArguments(const std::vector<std::string>& args, char** argv, Options& o) {
   bool optionsEnd = false;
@@ -150,25 +166,33 @@
       return "unknown option " + arg;
     if (i + 1 >= args.size()) return arg + " needs a value";
     const std::string value = argv[++i];
+    // A second value would silently replace the first.
+    bool* given = onceMark(arg, o);
+    if (given != nullptr) {
+      if (*given) return arg + " is given more than once";
+      *given = true;
+    }
     if (arg == "--ini") {
       o.source.file = value;
-      o.haveIni = true;
     } else if (arg == "--section") {
       o.source.section = args[i];
-      o.haveSection = true;
     } else if (arg == "--fragment") {
       o.source.file = value;
       o.source.section = "fragment";
-      o.haveFragment = true;
     } else if (arg == "--check") {
+      // An empty checkFile means no check, so an empty path must not get that far.
+      if (value.empty()) return "--check needs a file name";
       o.checkFile = value;
     } else if (arg == "--match") {
       o.source.match = args[i];  // as UTF-8, like a text
-      o.haveMatch = true;
     } else if (arg == "--replace") {
       o.source.replace = args[i];
-      o.haveReplace = true;
     } else {
+      if (value == "-") {
+        // The first reader takes everything up to the end; nothing is left for another.
+        if (o.haveStdin) return "standard input can be read only once; give one --file - or --lines -";
+        o.haveStdin = true;
+      }
       o.inputs.push_back({arg == "--file" ? Options::Input::FILE : Options::Input::LINES, value});
     }
   }
@@ -177,6 +201,8 @@
     return "give one of --ini FILE --section NAME, --fragment FILE or --match RE --replace T";
   if (o.source.inlinePattern && !(o.haveMatch && o.haveReplace))
     return "--match and --replace go together";
+  if (o.source.inlinePattern && o.haveSection)
+    return "--match and --replace read no section; drop --section";
   if (!o.source.inlinePattern && (o.source.icase || !o.source.encode))
     return "--icase and --no-encode belong to --match";
   if (o.haveIni && !o.haveSection) return "--ini needs --section NAME";
